The two fault sweeps in the damaged-files tests misjudge their own runs. The last run of each sweep ends before its fault comes, yet a read or memory error in it is accepted as if a fault had caused it. The file-layer sweep also counts that run as a fault, and its failure messages give a number one below the call that failed. In the allocation sweep, allocations made by the checks count as part of the run.

Runs without a fault should have to match the sound run's statuses and checksum, and the counts and messages should be right, so that a failure can be trusted and reproduced.

Both sweeps work the same way: they use the file with a fault at call 1, then at call 2, and so on, and stop when a run finishes without reaching its fault. That last run is therefore a clean one, and it goes through expect_reported like the others. The trouble is that expect_reported receives only the two results and a label, so it cannot tell a run that was disturbed from one that was not.

This matters because of the else branch. When a status differs from the sound run, the function only asks whether the first changed status is one of kFaultStatuses. For a run with a fault that is the right question. For a run without one it is too lenient, since nothing went wrong that could justify P3GPP_ERR_READ or P3GPP_ERR_NO_MEMORY. If an earlier fault left some state behind that spoils later runs, the clean run is a good place to notice it, and today it can pass.

Suppose the sound run begins with P3GPP_OK and the clean run at the end of a sweep begins with P3GPP_ERR_READ. Under the present code, changed points at the first status, the count in kFaultStatuses is 1, and the assertion holds. Once the function knows that no fault came, it compares the whole status vectors, finds them different, and fails with both lists printed. A run with a real fault and the same statuses still takes the else branch and is still accepted.

So I pass triggered to expect_reported and take the strict branch when it is false or when no status changed. In that branch I compare faulty.statuses with sound.statuses directly. When changed has reached the end of the faulty statuses, equality of the vectors is the same condition as the present test that expected has reached the end of the sound ones, so faulted runs are held to exactly what they are held to now. The second iterator is then no longer needed, and in1 of the mismatch result is enough.

An alternative is to skip expect_reported for the clean run, or to stop the loop before it. That would throw away the checksum comparison that this run gets today, which is the wrong direction. Writing a separate comparison after each loop would work too, but it would duplicate the same two assertions in both tests. One extra parameter keeps the rule in one place.

The flag has to be read at the right moment, and in the allocation sweep it is not. There the FailingAllocator lives until the end of the loop body, so it is still active while the label is built, the results are compared and the track count is inserted. The allocator counts every allocation of its thread. If one of these steps allocates and happens to be the nth, the resulting std::bad_alloc lands in the handler meant for allocations of the test itself, and triggered becomes true although the use of the file had finished undisturbed. A failing assertion builds its message with allocations, so that is probably where it would happen; the verdict of that run would then be dropped and only a later n would show it.

I therefore limit the allocator to an inner scope that holds just the call of use and the reading of triggered. The result has to survive that scope, and there may be none when use itself throws, so a std::optional fits. Moving the result into it should not allocate. An empty optional means the same as the handler means today: the run is skipped and the sweep goes on with the next n. The optional needs its own include.

The file-layer sweep has a numbering problem as well. The loop variable faults starts at 0, the injected fault is faults + 1, and the label prints faults. For kFileRead, whose value is 1, a failure with the very first read failing is labelled "1 0", although FaultAt counts from 1. Anyone who takes the number from the message and injects that call gets the wrong one. A variable nth that starts at 1 and is used for both removes the discrepancy, and a label with words says which number is the point and which is the call.

The same variable also serves as the count, and it is increased for the clean run too. With three calls at a point, the loop makes four runs, faults ends at 4 and EXPECT_GT(faults, 3) passes. If I count only the triggered runs, faults ends at 3, so the check has to become EXPECT_GE(faults, 3). The bound is the same in both cases: two calls fail it, three pass. I do not raise it, because whether every point is reached a fourth time would still have to be checked.

No new test case is needed, because the changed sweeps are themselves the test. What they should pin down is that each of them ends with a run that equals the sound one in statuses and checksum. That should hold with the parser as it stands, since the same file is used in the same way and nothing is made to fail. The expected checksum, the set of track counts and the list of fault points stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,14 +118,16 @@
 }
 
 // The first status that a single fault changes must report it; a fault that changes no status must change no
-// result either.
-void expect_reported(const ExerciseResult& faulty, const ExerciseResult& sound, const std::string& fault) {
+// result either. A run that ends before its fault comes, so that nothing is triggered, has no excuse for a
+// difference: its statuses and checksum must be those of the sound run.
+void expect_reported(const ExerciseResult& faulty, const ExerciseResult& sound, bool triggered,
+                     const std::string& fault) {
   constexpr int32_t kFaultStatuses[] = {P3GPP_ERR_GENERIC, P3GPP_ERR_NO_MEMORY, P3GPP_ERR_OPEN,
                                         P3GPP_ERR_READ, P3GPP_ERR_NO_MOOV};
   ASSERT_EQ(faulty.undocumented_status, 0) << fault;
-  const auto [changed, expected] = std::ranges::mismatch(faulty.statuses, sound.statuses);
-  if (changed == faulty.statuses.end()) {
-    ASSERT_EQ(expected, sound.statuses.end()) << fault;
+  const auto changed = std::ranges::mismatch(faulty.statuses, sound.statuses).in1;
+  if (!triggered || changed == faulty.statuses.end()) {
+    ASSERT_EQ(faulty.statuses, sound.statuses) << fault;
     ASSERT_EQ(faulty.checksum, sound.checksum) << fault;
   } else {
     ASSERT_EQ(std::ranges::count(kFaultStatuses, *changed), 1) << fault << ' ' << *changed;
@@ -140,14 +143,18 @@
   bool triggered = true;
   std::set<uint32_t> tracks;  // of files that open
   for (uint64_t n = 1; triggered; ++n) {
-    const FailingAllocator failing(n);
-    try {
-      const ExerciseResult faulty = use(source.descriptor());
-      expect_reported(faulty, sound, "allocation " + std::to_string(n));
-      if (faulty.tracks != 0) tracks.insert(faulty.tracks);
-    } catch (const std::bad_alloc&) {  // an allocation of the test itself
+    std::optional<ExerciseResult> faulty;
+    {  // The checks below allocate too, so the allocator is active for the use of the file alone.
+      const FailingAllocator failing(n);
+      try {
+        faulty = use(source.descriptor());
+      } catch (const std::bad_alloc&) {  // an allocation of the test itself
+      }
+      triggered = failing.triggered();
     }
-    triggered = failing.triggered();
+    if (!faulty.has_value()) continue;
+    expect_reported(*faulty, sound, triggered, "allocation " + std::to_string(n));
+    if (faulty->tracks != 0) tracks.insert(faulty->tracks);
   }
   EXPECT_EQ(tracks, (std::set<uint32_t>{1, 2, 3})) << "a later track that fails is left out";
 }
@@ -160,14 +167,18 @@
   EXPECT_EQ(sound.tracks, 3u);
   for (const FaultPoint point :
        {FaultPoint::kFileOpen, FaultPoint::kFileRead, FaultPoint::kFileSeek, FaultPoint::kMutexCreate}) {
-    int faults = 0;
-    for (bool triggered = true; triggered; ++faults) {
-      const FaultAt fault(point, faults + 1);
-      expect_reported(use(source.descriptor()), sound,
-                      std::to_string(static_cast<int>(point)) + ' ' + std::to_string(faults));
+    int faults = 0;  // without the last run, which ends before its fault comes
+    bool triggered = true;
+    for (int nth = 1; triggered; ++nth) {
+      const FaultAt fault(point, nth);
+      const ExerciseResult faulty = use(source.descriptor());
       triggered = fault.triggered();
+      expect_reported(faulty, sound, triggered,
+                      "fault point " + std::to_string(static_cast<int>(point)) + ", call " +
+                          std::to_string(nth));
+      if (triggered) ++faults;
     }
-    EXPECT_GT(faults, 3) << static_cast<int>(point);
+    EXPECT_GE(faults, 3) << static_cast<int>(point);
   }
 }
 
